The Array tests check contents by walking an `ItemsOf` range, so the other ways of reading are barely covered. Nothing confirms that `Item`, `GetFirst` and `GetLast` agree with that range, that walks stop at the size after `RemoveLast`, a resize to zero or `Reset`, or that a range sees elements appended while it runs. The typed `ArrayOf` is not exercised at all. Please cover these, along with null arrays, steps past the end, and negative and enumeration values, so that a container whose reading paths disagree fails here. The existing checks must stay.

The weak point is the `Items` helper. It walks the array through `ItemsOf<int>` and returns what it collected, and the content checks compare that vector with an expected list. This is one reading path out of several. `Array` also has the `Item` step, `At`, `GetFirst`, `GetLast` and `Size`, and a test that goes through `Items` says nothing about whether those give the same answer.

The paths are not the same code. In the headers, the `ItemsOf` iterator reads through `At` and compares its position with `Size`, while `Item` has its own bound check and its own load from the storage. `GetFirst` and `GetLast` are separate functions again. An off-by-one in one of them could therefore leave the range correct and every `Items` comparison green.

I could write a separate test for each accessor, but each would cover one state of one array. The interesting states are those after a shift, a slice, a removal or a resize, and the tests already bring arrays into those states and call `Items` there. If the helper itself compares the reading paths, each of those calls becomes a consistency check without any change at the call site.

So `Items` keeps its signature and its result, and gains expectations. It compares the number of collected items with `Size`, repeats the walk with `Item`, and compares the two vectors. When there is at least one element, it also compares `GetFirst` and `GetLast` with the ends of the vector. The guard is needed because both accessors assert on an empty array, and an empty array is a legitimate argument for the helper.

The helper returns a value, and that restricts which macros it may use. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile there. `EXPECT_` macros do, and they are also the better choice, because a failure in the helper still lets the caller print its own mismatch against the expected list.

The removal test shows what the stronger helper is worth. After `Remove(3, 0)` the array holds 0, 4, 5, and `RemoveLast` returns 5. At present the lines after it check the capacity and then go straight to the death test, so the contents that remain are never compared. With a call to `Items` in between, the expected list is {0, 4}, and the helper also demands that `GetLast` now gives 4 and that the `Item` walk stops after two steps.

Two other states deserve the same treatment, because the storage stays while the size drops to zero. `ReSize` with size 0 keeps a capacity of 4, and so does `Reset`. The present checks there look at the size, the capacity and the load, which are all numbers. They do not show that a walk really stops at once instead of running over the slots that are still allocated. Asking that `Items` is empty covers the range and the `Item` walk together.

The existing walk test counts visits: two elements, three appended during the walk, five visited. The count alone would also hold if the appended words were wrong. Each of the first three steps appends the item it has just read, so the array must end as {0, 1, 0, 1, 0}. Comparing that list is one line, and it fixes the order as well as the number.

The range has the same promise as `Item`, namely that it sees what is appended during the walk, but only the `Item` loop is tested for it. I start again from 0 and 1 and append the current item plus 10 while fewer than four items have been seen. Reading 0 appends 10, reading 1 appends 11, and reading 10 appends 20. Then 11 is the fourth item and nothing more is appended, so the range yields {0, 1, 10, 11, 20}. The capacity goes from 2 to 4 to 8 on the way, which matters because a range that held on to the old storage would go wrong at exactly that point.

The end of the walk has a detail worth fixing in a test: `Item` returns 0 at or past the size and leaves the output alone. With three elements in a capacity of 4, position 3 is an allocated slot but not an element. A bound taken from the capacity by mistake would return 1 there. I put 42 in the output variable, ask for positions 3 and 99, and expect 42 to survive. Asking for position 2 afterwards gives 1 and the element 2, which shows that the variable is really written when there is something to write.

A null array is a documented case of the range and it counts as empty. The helper takes a reference, so it cannot express this, and changing its parameter to a pointer would touch each call for the sake of one case. A short test of its own with `ItemsOf<int>(nullptr)` is simpler.

`ArrayOf` is the largest gap. It hides `Insert`, `At`, `GetFirst`, `GetLast` and `RemoveLast` of its base with typed versions and adds `Set` and a range of its own. A wrong forward in a template like this can stay unnoticed until somebody instantiates that member, so a test should call each of them at least once. I use addresses of local integers and compare pointers, because equal values at different addresses would otherwise pass.

Its storing rules should match those of the untyped array, so the second typed test checks them through `Set`. An array of two elements filled with the address of `first` takes `second` at position 1, which overwrites, and `first` at position 2, which appends and makes the size 3. Position 4 then lies past the size and must fail with `pos == _size`, and reading position 3 must fail with `pos < _size`. Reading position 1 through an `Array` reference gives the same word as `ToWord(&second)`, so the typed and the untyped view share one storage.

The last case concerns the words themselves. The content lists elsewhere use small non-negative integers, and those would survive a conversion that loses the sign. An array filled with -1 and extended by -7 must read back as {-1, -1, -7}. Enumerations go through the same integer branch of `ToWord` and `FromWord`, and a scoped one is the stricter example because it converts only by an explicit cast. None of these tests needs a change outside the test code, and I leave the expectations that exist today as they are.

@@ -1,4 +1,4 @@
-// Array: growth, storing and shifting, slices, walks.
+// Array: growth, storing and shifting, slices, walks, and its typed face ArrayOf.
 #include "containers/array.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,21 @@
   return array;
 }
 
+// The elements as the range yields them. The walk by Item must yield the same ones, Size must be
+// their number, and GetFirst and GetLast must be their ends, so that every comparison of contents
+// also checks that the ways of reading agree.
 std::vector<int> Items(const Array& array) {
   std::vector<int> items;
   for (int item : ItemsOf<int>(&array)) items.push_back(item);
+  EXPECT_EQ(items.size(), array.Size());
+  std::vector<int> stepped;
+  void* word = nullptr;
+  for (unsigned i = 0; array.Item(i, &word); i++) stepped.push_back(FromWord<int>(word));
+  EXPECT_EQ(stepped, items);
+  if (!items.empty()) {
+    EXPECT_EQ(FromWord<int>(array.GetFirst()), items.front());
+    EXPECT_EQ(FromWord<int>(array.GetLast()), items.back());
+  }
   return items;
 }
 
@@ -117,6 +129,7 @@
   EXPECT_EQ(Items(array), (Ints{0, 4, 5}));
   array.Remove(3, 0);
   EXPECT_EQ(FromWord<int>(array.RemoveLast()), 5);
+  EXPECT_EQ(Items(array), (Ints{0, 4}));
   EXPECT_EQ(array.Capacity(), capacity);
   EXPECT_DEATH(array.Remove(1, 2), "pos\\+num <= _size");
 }
@@ -135,6 +148,8 @@
 TEST(Array, ResizingToZeroKeepsTheStorage) {
   Array array = Numbers(4);
   array.ReSize(0, nullptr, /*shrink=*/1);
+  // The slots stay allocated, but no walk may reach them.
+  EXPECT_TRUE(Items(array).empty());
   EXPECT_EQ(array.Size(), 0U);
   EXPECT_EQ(array.Capacity(), 4U);
 }
@@ -165,6 +180,38 @@
   for (unsigned i = 0; array.Item(i, &item); i++, visited++)
     if (visited < 3) array.Insert(item);
   EXPECT_EQ(visited, 5);
+  EXPECT_EQ(Items(array), (Ints{0, 1, 0, 1, 0}));
+}
+
+// The first three items seen append 10, 11 and 20. The capacity goes from 2 to 4 to 8 meanwhile, so
+// the range must not hold on to the old storage.
+TEST(Array, RangeSeesWhatIsAppendedDuringIt) {
+  Array array = Numbers(2);
+  Ints seen;
+  for (int item : ItemsOf<int>(&array)) {
+    seen.push_back(item);
+    if (seen.size() < 4) array.Insert(ToWord(item + 10));
+  }
+  EXPECT_EQ(seen, (Ints{0, 1, 10, 11, 20}));
+  EXPECT_EQ(array.Capacity(), 8U);
+}
+
+TEST(Array, RangeOverANullArrayIsEmpty) {
+  Ints seen;
+  for (int item : ItemsOf<int>(nullptr)) seen.push_back(item);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Three elements in a capacity of 4: position 3 is an allocated slot, but not an element.
+TEST(Array, StepPastTheEndLeavesTheOutputAlone) {
+  Array array = Numbers(3);
+  EXPECT_EQ(array.Capacity(), 4U);
+  void* item = ToWord(42);
+  EXPECT_EQ(array.Item(3, &item), 0U);
+  EXPECT_EQ(array.Item(99, &item), 0U);
+  EXPECT_EQ(FromWord<int>(item), 42);
+  EXPECT_EQ(array.Item(2, &item), 1U);
+  EXPECT_EQ(FromWord<int>(item), 2);
 }
 
 // Load is size over capacity, here 3/4. Reset empties the array but keeps the capacity of 4, so
@@ -177,6 +224,56 @@
   array.Reset();
   EXPECT_EQ(array.Capacity(), 4U);
   EXPECT_DOUBLE_EQ(array.Load(), 0.0);
+  EXPECT_TRUE(Items(array).empty());
+}
+
+// Integers and enumerations are stored in the word itself, and the sign survives.
+TEST(Array, WordsCarryNegativeNumbersAndEnumerations) {
+  Array numbers(2, ToWord(-1));
+  numbers.Insert(ToWord(-7));
+  EXPECT_EQ(Items(numbers), (Ints{-1, -1, -7}));
+
+  enum class Side { Left = 1, Right = 2 };
+  Array sides(2);
+  sides.Insert(ToWord(Side::Right));
+  sides.Insert(ToWord(Side::Left));
+  std::vector<Side> seen;
+  for (Side side : ItemsOf<Side>(&sides)) seen.push_back(side);
+  EXPECT_TRUE(seen == (std::vector<Side>{Side::Right, Side::Left}));
+}
+
+// Addresses are compared, not values: the typed face must give back the very pointers it was given.
+TEST(Array, TypedFaceGivesBackItsPointers) {
+  int values[] = {10, 20, 30};
+  ArrayOf<int> array;
+  array.Insert(&values[0]);
+  array.Insert(&values[1]);
+  array.InsertLast(&values[2]);
+  EXPECT_EQ(array.At(1), &values[1]);
+  EXPECT_EQ(array.GetFirst(), &values[0]);
+  EXPECT_EQ(array.GetLast(), &values[2]);
+  std::vector<int*> seen;
+  for (int* value : array) seen.push_back(value);
+  EXPECT_EQ(seen, (std::vector<int*>{&values[0], &values[1], &values[2]}));
+  EXPECT_EQ(array.RemoveLast(), &values[2]);
+  EXPECT_EQ(array.Size(), 2U);
+}
+
+// Set follows the rules of storing at a position: 1 is overwritten, 2 equals the size and appends,
+// and 4 lies past the size of 3. The untyped array sees the same words.
+TEST(Array, TypedFaceStoresByTheSameRules) {
+  int first = 1;
+  int second = 2;
+  ArrayOf<int> array(2, &first);
+  array.Set(1, &second);
+  array.Set(2, &first);
+  EXPECT_EQ(array.Size(), 3U);
+  const Array& untyped = array;
+  EXPECT_EQ(untyped.At(0), ToWord(&first));
+  EXPECT_EQ(untyped.At(1), ToWord(&second));
+  EXPECT_EQ(untyped.At(2), ToWord(&first));
+  EXPECT_DEATH(array.Set(4, &first), "pos == _size");
+  EXPECT_DEATH(array.At(3), "pos < _size");
 }
 
 } // namespace
